The driver reports how old each joint command is when it reads it, but not how old the joint state behind that command is. A controller that publishes punctually while working from an old state therefore looks healthy. Add a `--round-trip` option to the topic driver. At the end of the run it should print how many loop cycles passed between publishing a joint state and first reading a command that answers it, as counts per number of cycles plus the worst case. Leftover answers to an earlier driver's states must not count. Without the option, the output stays as it is.

Each cycle the `io` task calls `commands.latest(command)` and, while the controller is alive, passes two things to `figures.record`: the command's sequence and the time since it was published. The final line is built from those figures, so it describes only the last leg of the loop, from the controller's publish to the driver's read. Nothing in the task looks at `command.value`.

That leaves out the figure that matters most for a control loop. `JointCommand` carries `stateSequence`, documented as the joint state the command answers, and the driver ignores it. Suppose the newest state on the topic is 500 and a command published 200 us ago answers state 498. Today the driver records an age of 200 us, exactly as it would if the command answered state 500. The first command rests on data two cycles older than the second, and the report cannot tell them apart.

The driver is the right place to measure this, because it publishes the states and reads the answers, so both ends of the trip are on one thread. I count in cycles rather than microseconds. The driver reads commands once per cycle, so the moment an answer is first seen is already quantised to the loop, and a microsecond figure would mostly repeat the period with some jitter added. Counting cycles also needs no table of past publish times. The count is of cycles in which the task ran and published, so a deadline the loop skips does not add to it.

For the newest state I use `states.sequence()` and not `state.cycle`. The two look interchangeable on a fresh topic, but `state.cycle` starts from zero in every process, while the topic's sequence continues when a new driver takes over from a dead one. `stateSequence` is by its name a topic sequence, which the controller probably copies from the sample it read; that is worth checking there. The read happens before this cycle's publish, so `states.sequence()` is then the state from the previous cycle. An answer to that state has taken one cycle, which gives `newest - answered + 1`. In the example, the answer to 500 counts as 1 cycle and the answer to 498 counts as 3.

The same command can be read in several cycles when the controller is slow, and `figures` already reports those as seen twice. Counting them again here would turn one slow answer into a run of ever longer ones. So `RoundTrips` remembers the last answered state and counts only an answer to a later one. Two commands for the same state therefore count once, at the first read, which is what a round trip should mean.

That remembered value also settles the restart case. If a driver takes over a topic whose newest state is 12000, the command ring may still hold an answer to 12000 from the previous run. In cycles it would look like a perfect trip of 1, although any amount of time may have passed in between. Starting `last_` at `states.sequence()`, before the loop publishes anything, makes every state up to 12000 already dealt with, so the first answer that can count is to 12001. The object has to be constructed after the `unconnected` check, when the topic is known to be attached.

There is an opposite case too: a command may name a state newer than anything on the topic, for instance when the joint topic was removed and created again while old commands stayed. The unsigned subtraction would wrap there, so `record` ignores an answer greater than `newest`. A `stateSequence` of 0 falls out by the first condition, since `last_` is never below 0.

The recording runs on the real-time thread, so it must not allocate. A fixed array of eight counters is enough: the first seven hold trips of 1 to 7 cycles, and the last holds 8 or more. The separate worst value keeps the real size of an outlier, so a trip of 11 cycles shows under `8+` and as `worst 11`. Building the text allocates strings, but that happens in `main` after `runLoop` has joined the thread, the same point at which the existing summary is read. Empty counters are left out, and if nothing was answered the line says so.

The option has to be taken off the arguments before `parseLoopOptions` runs, as `--trace` is, because that shared parser has a fixed set of names. It takes no value, so a small `takeFlag` beside `takeTraceOption` does the job, called after it so that a file name following `--trace` is consumed first. The shared usage text will not mention the new option, just as it does not mention `--trace`, so the comment at the top is where it gets documented. The remark on `takeTraceOption` that the parser knows all the other options stops being true and needs rewording.

A test should pin down the counting with plain numbers: with `last_` at 0, newest 5 and answer 5 gives one trip of 1, the same answer at newest 6 adds nothing, and answer 6 at newest 8 gives a trip of 3. Starting at 12000, an answer to 12000 must be ignored, as must an answer above the newest state. A run without `--round-trip` should print the same closing line as today and no second one.

@@ -2,15 +2,19 @@
 // joint states (simulated here) and reads the newest joint command each cycle.
 //
 //   kelvo-topic-driver [--seconds 1..3600] [--prefix NAME] [--offset-us 0..999|none]
-//                      [--cpu N|-1] [--priority 1..99] [--trace FILE.json]
+//                      [--cpu N|-1] [--priority 1..99] [--trace FILE.json] [--round-trip]
 //
 // --offset-us puts the loop's deadlines on the grid shared by every process (multiples of the
 // period on CLOCK_MONOTONIC plus the offset; default 0); "none" leaves them where the thread's
 // constructor put them. At the end it prints what it read of the commands: their age at read
 // (p50, p99, max) and commands missed or seen twice, counted only while the controller is alive.
+// --round-trip adds a line with the cycles from publishing a joint state to first reading a
+// command that answers it: how many answers took 1 cycle, 2 cycles and so on, and the worst.
 // --trace writes the loop's time trace, with its publish events, as trace-viewer JSON. Needs
 // SCHED_FIFO (root or CAP_SYS_NICE); exits with 77 without it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +31,7 @@
 using mosk::kelvo::ScheduleMethod;
 using mosk::kelvo::Subscriber;
 
-// Splits "--trace FILE" off the arguments (the loop options parser knows the others).
+// Splits "--trace FILE" off the arguments (the loop options parser does not know it).
 std::string takeTraceOption(int* argc, char** argv) {
   std::string path;
   int kept = 1;
@@ -42,11 +46,64 @@
   return path;
 }
 
+// Splits a flag without a value off the arguments; true when it was there.
+bool takeFlag(const char* flag, int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
+constexpr uint64_t kMostCycles = 8;  // round trips this long or longer are counted together
+
+// Cycles from publishing a joint state to first reading a command that answers it. Recorded on
+// the real-time thread without allocating.
+class RoundTrips {
+ public:
+  // `newestBefore`: the topic's newest joint state before this driver published any.
+  explicit RoundTrips(uint64_t newestBefore) : last_(newestBefore) {}
+
+  // A command answering joint state `answered`, read while `newest` was the newest one.
+  void record(uint64_t newest, uint64_t answered) {
+    if (answered <= last_ || answered > newest) return;
+    last_ = answered;
+    const uint64_t cycles = newest - answered + 1;
+    ++counts_[std::min(cycles, kMostCycles) - 1];
+    worst_ = std::max(worst_, cycles);
+  }
+
+  // "answers by round trip in cycles: 1: A, 2: B, 8+: C, worst D" (empty counts left out)
+  std::string summary() const {
+    if (worst_ == 0) return "no joint state was answered";
+    std::string text = "answers by round trip in cycles:";
+    for (uint64_t cycles = 1; cycles <= kMostCycles; ++cycles) {
+      const uint64_t count = counts_[cycles - 1];
+      if (count == 0) continue;
+      text += " " + std::to_string(cycles) + (cycles == kMostCycles ? "+: " : ": ") +
+              std::to_string(count) + ",";
+    }
+    return text + " worst " + std::to_string(worst_);
+  }
+
+ private:
+  uint64_t counts_[kMostCycles] = {};
+  uint64_t last_;  // the newest joint state whose answer was counted
+  uint64_t worst_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = "kelvo-topic-driver";
   const std::string tracePath = takeTraceOption(&argc, argv);
+  const bool showRoundTrips = takeFlag("--round-trip", &argc, argv);
   const robot::LoopOptions options = robot::parseLoopOptions(program, argc, argv, "0");
   robot::requireSchedFifo(program, options.priority);
 
@@ -56,6 +113,7 @@
                                            robot::kCommandOptions);
   if (robot::unconnected(program, states, commands)) return 1;
   robot::ReadFigures figures(static_cast<size_t>(options.seconds) * 1000 + 1000);
+  RoundTrips roundTrips(states.sequence());
   robot::JointState state{};
 
   PeriodicThread thread(robot::kPeriodUs, "driver", ScheduleMethod::Sequential, options.cpu,
@@ -72,6 +130,7 @@
         Sample<robot::JointCommand> command;
         if (commands.latest(command) && commands.publisherAlive()) {
           figures.record(command.sequence, robot::monotonicNs() - command.publishTimeNs);
+          if (showRoundTrips) roundTrips.record(states.sequence(), command.value.stateSequence);
         }
         ++state.cycle;
         for (int j = 0; j < robot::kJoints; ++j) {
@@ -88,6 +147,7 @@
   std::printf("%s: published %llu joint states; %s\n", program,
               static_cast<unsigned long long>(states.published()),
               figures.summary("commands").c_str());
+  if (showRoundTrips) std::printf("%s: %s\n", program, roundTrips.summary().c_str());
   if (!tracePath.empty() && mosk::kelvo::TimeTrace::writeTraceJson(tracePath.c_str()) != 0) {
     return 1;
   }
